The operator settings tests mostly use tidy data: one operator in SYSDEF, a complete office record, and a logon row that exists when it is deleted. Ordinary installations differ. Please cover these situations:

- settings read a second time
- an office record that lacks some of its lines
- era flags mixed with neighbouring bits, or negative without the era bit
- a second operator's row in SYSDEF during a read and a write
- a logon row that is already gone

A mistake here would mix up operators' settings or show needless errors. The program's behaviour must stay as it is.

These tests run against a real system database, so they are the right place to fix what the settings code does with untidy rows. The present checks mostly follow the straight path, and the gaps are in the data they prepare rather than in the fixture. I only add checks that follow from the documented contract of fnGetSysDef, fnPutSysDef and DeleteLogonInfo, or from checks that already stand. The program itself does not change.

The first gap is in the new-operator test. It reads the settings once, checks the values and checks that IBTransactionDEF is not active. A single read cannot tell whether the next logon finds the inserted rows or tries to insert them again. I repeat the read on the same database and count the SYSDEF row of 100000012 and the SYSREG row of the data check. Both counts must be 1, and no message may appear.

The era table in TheEraDisplayIsBitTenOfReserve4 holds 0, 512, 511, 1024 and -1. These five values still let a wrong rule through. Suppose the code treated values from 512 to 1023, and any negative value, as era display on. Then 0, 511 and 1024 give false while 512 and -1 give true, which is exactly what the present rows expect.

With the new rows that rule fails. The value 1536 is 1024 + 512, so the era bit is set and the expected result is true, but the range rule gives false. The value -513 has every bit set except 512, so the expected result is false, but the range rule gives true. I also add 1023, where the era bit is set together with all the bits below it. The loop already updates the single row for each value, so the extra values need no further setup.

The office record in SYSTEMINI 10 is a text of NAME=, JYUSHO= and TEL= lines, and an office may well have filled in only some of them. I want a test that stores NAME= and TEL= without JYUSHO=, and another record with JYUSHO= alone. For the first record, OfficeName is 会計事務所, OfficeAddress is empty and OfficeTel is 00-0000-0000. A reader that took the lines by position would put the telephone line into the address, and this case would catch it. Each case uses a fresh TOperatorSettings, so an empty field comes from that read and not from a value left by the case before.

I considered a NULL text for the same record as well. I leave it out because it depends on whether the schema allows NULL in that column, which would still have to be checked. Missing lines are the more useful case anyway, since they exercise the splitting of the text.

SYSDEF holds one row per operator, and both the read and the write are meant to concern only the row of OpCode. A statement that lost its OPCODE condition would do real harm in an installation with several operators. The new test therefore inserts a row for 100000013 with its own folder, a width of 640 and Reserve4 at 512. It then reads as 100000012, who has no row yet. The other folder must not appear in the settings, and EraDisplay must stay false although the other row carries the era bit.

After that read the test writes a width of 1024 with the folder /srv/data/0012. I set Reserve4 to 0 explicitly, so the result does not depend on the column's default. One query over both rows, ordered by OPCODE, must give 100000012 with the new values and 100000013 still with /srv/data/0013, 640 and 512. An unconditional UPDATE would show 1024 in both rows, so a single comparison covers the write in both directions.

DeleteLogonInfo is first checked with a row for this operator, which is then gone while 100000013 remains. Calling it again at that point is the natural edge case, because the row may already have been removed by the time the program logs off. The header promises false only after a reported failure, and a DELETE that matches no row is not a database error. So I expect true, the other operator's row unchanged, no active transaction and no message. The implementation probably ignores the number of deleted rows, which fits that contract.

I thought about putting all of this into one large new test, but a failure there would say little about which rule broke. The repeated read, the extra era values and the second delete belong in the tests that already prepare the matching state. The office record and the second operator need rows of their own, so they get separate tests. I do not add a case for a caller's open transaction around fnGetSysDef, because the header does not state clearly enough what should happen there.

@@ -108,6 +108,12 @@
   EXPECT_EQ(settings.SysDbVersion, "14.0.0");
   EXPECT_EQ(settings.OfficeName, "");
   EXPECT_FALSE(dm.IBTransactionDEF.isActive());
+
+  // A second read finds the rows the first one inserted and adds none.
+  ASSERT_TRUE(fnGetSysDef(dm, settings));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM SYSDEF WHERE OPCODE=100000012"), "1");
+  EXPECT_EQ(query("SELECT COUNT(*) FROM SYSREG WHERE SCODE='データ破損チェック区'"), "1");
+  EXPECT_TRUE(ui.lines().empty());
 }
 
 // Fills SYSDEF, SYSREG and SYSTEMINI by hand, then checks what the read puts into the settings
@@ -143,7 +149,9 @@
   const struct {
     std::int32_t reserve4;
     bool eraDisplay;
-  } rows[] = {{0, false}, {512, true}, {511, false}, {1024, false}, {-1, true}};
+  } rows[] = {{0, false}, {512, true}, {511, false}, {1024, false}, {-1, true},
+              // The bit together with its neighbours, then every bit except 512.
+              {1023, true}, {1536, true}, {-513, false}};
   // A single row is inserted once, and the UPDATE in the loop changes it for each case.
   exec("INSERT INTO SYSDEF (OPCODE) VALUES (100000012)");
   for (const auto& row : rows) {
@@ -153,6 +161,30 @@
     ASSERT_TRUE(fnGetSysDef(dm, settings));
     EXPECT_EQ(state.sys.EraDisplay, row.eraDisplay);
   }
+}
+
+// An office record that lacks some of its lines fills the fields it has and leaves the others
+// empty.
+TEST_F(OperatorSettingsTest, MissingOfficeLinesReadAsEmptyTexts) {
+  const struct {
+    const char* sstr;  // an SQL expression
+    const char* name;
+    const char* address;
+    const char* tel;
+  } rows[] = {{"'NAME=会計事務所' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'TEL=00-0000-0000'", "会計事務所", "",
+               "00-0000-0000"},
+              {"'JYUSHO=東京都'", "", "東京都", ""}};
+  exec("INSERT INTO SYSTEMINI (REC) VALUES (10)");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sstr);
+    exec(std::string("UPDATE SYSTEMINI SET SSTR=") + row.sstr + " WHERE REC=10");
+    TOperatorSettings settings;
+    ASSERT_TRUE(fnGetSysDef(dm, settings));
+    EXPECT_EQ(settings.OfficeName, row.name);
+    EXPECT_EQ(settings.OfficeAddress, row.address);
+    EXPECT_EQ(settings.OfficeTel, row.tel);
+  }
+  EXPECT_TRUE(ui.lines().empty());
 }
 
 // Every column of the table, in the table's own order, is written back.
@@ -248,6 +280,23 @@
   EXPECT_TRUE(ui.lines().empty());
 }
 
+// With a second operator in SYSDEF, the read and the write concern only the row of OpCode.
+TEST_F(OperatorSettingsTest, AnotherOperatorsRowIsNeitherReadNorWritten) {
+  exec("INSERT INTO SYSDEF (OPCODE, DataDir, MFWidth, Reserve4) VALUES (100000013, '/srv/data/0013', 640, 512)");
+  TOperatorSettings settings;
+  ASSERT_TRUE(fnGetSysDef(dm, settings));
+  // The other row has a folder and the era bit; neither may reach this operator.
+  EXPECT_NE(settings.SysDef.DataDir, "/srv/data/0013");
+  EXPECT_FALSE(state.sys.EraDisplay);
+
+  settings.SysDef.MFWidth = 1024;
+  settings.SysDef.Reserve4 = 0;
+  state.sys.DataDir = "/srv/data/0012";
+  ASSERT_TRUE(fnPutSysDef(dm, settings));
+  EXPECT_EQ(query("SELECT OPCODE||':'||DataDir||':'||MFWidth||':'||Reserve4 FROM SYSDEF ORDER BY OPCODE"),
+            "100000012:/srv/data/0012:1024:0|100000013:/srv/data/0013:640:512");
+}
+
 // Drops the three shared-data columns, then reconnects before reading and writing.
 TEST_F(OperatorSettingsTest, SystemDatabaseWithoutTheSharedColumnsKeepsTheDefaults) {
   for (const char* column : {"SharedAutoSync", "DataPlaceRec", "ServerListAutoUpdate"})
@@ -349,6 +398,12 @@
   EXPECT_TRUE(DeleteLogonInfo(dm));
   EXPECT_EQ(query("SELECT OPCODE FROM LOGONUSERLIST"), "100000013");
 
+  // With this operator's row already gone there is nothing to delete, and that is no failure.
+  EXPECT_TRUE(DeleteLogonInfo(dm));
+  EXPECT_FALSE(dm.IBTransactionDEF.isActive());
+  EXPECT_EQ(query("SELECT OPCODE FROM LOGONUSERLIST"), "100000013");
+  EXPECT_TRUE(ui.lines().empty());
+
   // Inside a caller's transaction the row goes with the caller's commit.
   exec("INSERT INTO LOGONUSERLIST (OPCODE, PCNAME) VALUES (100000012, 'PC1')");
   // With the caller's transaction already active, the delete neither commits nor ends it. The
